Two checks in the profile test can pass without proving anything: that --keep-files leaves bob's files in place, and that a recreated ann starts with an empty store. Both should fail when the data they rely on is missing, so that regressions there are noticed.

Both weak spots come from how JValue treats absent data: looking up a missing key gives a shared Null value whose items are empty and whose n is 0. The loop over bob["files"].items therefore runs zero times if profile show reports no files for bob, and the --keep-files check succeeds without looking at any path. The last check compares ["count"].n with 0, which is also what a missing count yields. It has a second gap: nothing confirms that seed stored anything ann's list can see, so an empty store at the end may just mean that it was empty all along.

For bob I assert that the file list is not empty before the profile is deleted. An ASSERT fits because the rest of that step has no meaning without paths. I only require more than zero entries, since the loop needs at least one path and the exact number of files is not what this step is about. An entry with an empty path needs no extra guard, because the existing exists check already fails for it.

For the store I list ann's messages right after seeding and expect 3, the number passed to --count, then repeat the listing after the profile is deleted and created again. There I check that count is a Number before comparing it with 0. JValue also offers has(), but that accepts a member whose value is null, and null reads as 0 too, so checking kind is stricter.

If the final listing were {"total":3}, the present comparison sees 0 and passes, while the kind check finds Null and fails. If seed stored nothing, the present test still ends with 0 equal to 0, whereas the new comparison before the delete sees 0 instead of 3. With correct output the counts are 3 and then 0, and both pass. The commands that create, seed and delete ann keep their order, so the scenario itself is the same; the additional list call should only read, which is probably safe here.

@@ -80,6 +80,8 @@
 
     // Deleting keeps the files only when asked.
     JValue bob = ParseOk(home.Ok({ "profile", "show", "bob", "--format", "json" }));
+    // A missing file list reads as an empty one, and the loop below would then check nothing.
+    ASSERT_GT(bob["files"].size(), 0u);
     // bob's file list was fetched just before, because a deleted profile can no longer be shown.
     home.Ok({ "profile", "delete", "bob", "--keep-files" });
     for (const JValue& f : bob["files"].items)
@@ -94,10 +96,17 @@
     home.Ok({ "profile", "create", "ann", "--post-office", "po", "--mailbox", "ann.archer" });
     // Three messages make a leftover store visible: the final count would be 3 instead of 0.
     home.Ok({ "seed", "--profile", "ann", "--folder", "Inbox", "--count", "3" });
+    // The messages must be listed before the delete; otherwise the empty list at the end would not
+    // show that the delete removed them.
+    JValue messages = ParseOk(home.Ok({ "list", "--profile", "ann", "--format", "json" }));
+    EXPECT_EQ(messages["count"].n, 3);
     home.Ok({ "profile", "delete", "ann" });
     // Uses the same profile and mailbox names as before, and creation must still succeed.
     home.Ok({ "profile", "create", "ann", "--post-office", "po", "--mailbox", "ann.archer" });
-    EXPECT_EQ(ParseOk(home.Ok({ "list", "--profile", "ann", "--format", "json" }))["count"].n, 0);
+    messages = ParseOk(home.Ok({ "list", "--profile", "ann", "--format", "json" }));
+    // A missing or null count also reads as 0, so the count must be a real number.
+    EXPECT_EQ(messages["count"].kind, JValue::Number);
+    EXPECT_EQ(messages["count"].n, 0);
 }
 
 } // namespace
